The parameterised checks of plugin archives always start with nothing installed. That leaves out the refusal that depends on the plugins directory: another installed file already having the same plugin ID. These cases should cover an archive stored under another name, an archive about to replace its own file, and a taken ID in an archive that is also oversized and names another plugin. The bytes form and the file form must give the same answer. The cases should also confirm that checking an archive does not install it, since a check with side effects could go unnoticed today.

CheckCase describes an archive, the name and version asked for, and the expected error text. Nothing in it describes what is already installed. The test body creates a fresh TempDir and goes straight from GetParam to the limits, so the plugins directory is always empty when the checks run. An answer that depends on another file in that directory therefore cannot be written as a case.

That matters because the ID collision is one of the refusals both check functions promise. CheckPluginArchive and CheckPluginArchiveFile are documented to refuse an archive whose plugin ID, the first 12 hex digits of its SHA-256, belongs to another archive in the plugins directory. This refusal comes before the limits and before meta.yaml. installPlugin goes through the bytes form, so a test that only installs says nothing about the file form. This parameterised test already compares both results with one expected text, which makes it the natural home for the collision.

I give CheckCase a last field, installedAs, which names the file in the plugins directory that already holds the case's own bytes. Identical bytes give the same plugin ID, so a file name is enough and a second archive field would only repeat the first. The field defaults to an empty string, so the cases that stop at the error text still mean an empty plugins directory. A separate test for collisions would also work, but it would have to repeat the calls to both forms and the comparison of their messages.

Take an archive of p at 1.0, asked for as p at latest. In the present setup no other file can have its ID, and since latest takes any version, the expected error is empty. With installedAs set to p-1.0.tar.gz, the same archive must be refused with "plugin ID collision: ", the 12 digits, and " is already used by p-1.0.tar.gz". If the same archive is asked for as p at 1.0, the stored file is the one an install would replace. It is then not another archive, and the expected error stays empty. These two cases together show that the answer depends on which file holds the bytes, not merely on the bytes being there.

The third case pins the order. Its archive names plugin q, is asked for as p, and contains an entry of 5000 bytes where the limit for one entry is 4096. The same bytes are stored as q-1.0.tar.gz. All three checks have something to object to, and the collision has to be the one reported. If the limits or meta.yaml were consulted first, the message would begin with "refusing plugin archive p-1.0: " and the comparison would fail.

The expected text contains a hash, so I build it in a small function, takenBy, from the bytes and the file name. The prefix and the connecting words remain literal, so the wording is still pinned. Two cases build their archive a second time to compute the hash. That is sound because the test archive builder leaves the time stamp out of the gzip header and gives entries a fixed modification time, so equal members produce equal bytes.

The comment above the struct says the checks run before anything is written, but the assertions look only at the returned results. After both forms have run, I compare the existence of the target file with whether the case itself stored a file under that name. For p at latest the target is p-latest.tar.gz, which must be absent even though p-1.0.tar.gz is there. For the replacement case the target is p-1.0.tar.gz, which must be present. The assertion follows the loop, so it also applies to the cases with an empty directory.

The comment above the instantiation says that each refusal starts with the requested name and version. That does not hold for a collision, whose message names the ID and the file that has it, so the comment has to make that distinction. Nothing in the checks themselves needs to change, because the new expectations follow their documented contract.

@@ -263,13 +263,24 @@
     std::string itemName;
     std::string itemVersion;
     std::string error; // "" = accepted
+    // The file of the plugins directory that already holds the same bytes; "" = no such file.
+    std::string installedAs = "";
 };
 
+// The refusal of an archive of these bytes when the installed `file` already has its plugin ID.
+std::string takenBy(const std::string& bytes, const std::string& file) {
+    return "plugin ID collision: " + base::Sha256Hex(bytes).substr(0, 12) +
+           " is already used by " + file;
+}
+
 class CheckArchive : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckArchive, RefusesWhatTheCatalogueCouldNotServe) {
     TempDir dir;
     const auto& c = GetParam();
+    if (!c.installedAs.empty()) {
+        dir.Write("template/plugins/" + c.installedAs, c.archive);
+    }
     // Low limits keep the oversized case small. Its entry of 5000 bytes is past the 4096 for one
     // entry but by itself under the total of 8192, so the entry limit is the one that answers.
     const archive::Limits limits{.EntrySize = 4096, .TotalSize = 8192, .Entries = 10};
@@ -286,9 +297,14 @@
             EXPECT_EQ(result->error().message(), c.error);
         }
     }
-}
-
-// Each refusal starts with the requested name and version and then gives the cause. An archive of
+    // A check installs nothing: the target exists exactly when the case itself has put it there.
+    const std::string target = c.itemName + "-" + c.itemVersion + ".tar.gz";
+    EXPECT_EQ(std::filesystem::exists(dir / ("template/plugins/" + target)),
+              c.installedAs == target);
+}
+
+// A refusal for a taken plugin ID names the ID and the file that has it. Each other refusal starts
+// with the requested name and version and then gives the cause. An archive of
 // q asked for as p fails by name, 1.1 asked for as 1.0 fails by version, but a request for
 // "latest" accepts an archive that says 2.3. The closing lambda makes the case name the test name,
 // so names must be unique and hold only letters, digits and underscores.
@@ -332,7 +348,28 @@
                   "p",
                   "1.0",
                   "refusing plugin archive p-1.0: entry \"plugin/big\" is 5000 bytes, more than "
-                  "the 4096 bytes one entry may hold (server.limits.archive_entry_size)"}),
+                  "the 4096 bytes one entry may hold (server.limits.archive_entry_size)"},
+        CheckCase{"same_bytes_under_another_name",
+                  archiveOf("p", "1.0"),
+                  "p",
+                  "latest",
+                  takenBy(archiveOf("p", "1.0"), "p-1.0.tar.gz"),
+                  "p-1.0.tar.gz"},
+        // The file that the install would replace does not count as another one.
+        CheckCase{"same_bytes_in_the_replaced_file",
+                  archiveOf("p", "1.0"),
+                  "p",
+                  "1.0",
+                  "",
+                  "p-1.0.tar.gz"},
+        // The entry limit and the name would refuse this one too, but the ID is checked first.
+        CheckCase{"taken_id_is_reported_first",
+                  PluginArchive(MetaYAML("q", "1.0"), {{"big", std::string(5000, '0')}}),
+                  "p",
+                  "1.0",
+                  takenBy(PluginArchive(MetaYAML("q", "1.0"), {{"big", std::string(5000, '0')}}),
+                          "q-1.0.tar.gz"),
+                  "q-1.0.tar.gz"}),
     [](const auto& p) { return p.param.name; });
 
 // Two items with byte-identical archives would give two archives one plugin
